The share and unshare ops take one member per request. An owner who shares a folder with ten colleagues needs ten requests, and a failure halfway leaves the item shared with some of them. Let both ops also accept a list argument "names", beside or instead of "name", whose members have the one kind and, for share, the one role of the request. The request should take effect for all its members or for none. A name given twice counts once, and an empty name in the list is an invalid argument. Requests that use only "name" must behave as they do today.

Today `ShareMember` reads "kind" and "name" from the arguments into one `Share`, checks that member, and `OpShare` ends in a single `AddShare`. `OpUnshare` reads the same two keys again by itself and ends in a single `RemoveShare`. Neither op looks at any other key that could name a member, so a request cannot name more than one.

A client can loop over its members, but it cannot make that loop safe. If the request for the fourth member fails because the name is unknown, the first three shares already stand, and the client has to undo them itself or leave the owner with half a result. For an operation that decides who sees the owner's data, a half-applied list is a poor outcome. Only the daemon can make the list a single step, because only it has the database transaction.

The smallest extension of the wire is an optional string list, "names", next to "name". `ArgStringList` already reads such a value, leaves the output alone when the key is absent and refuses a value of the wrong kind, just as `ArgString` does for "name". I considered a list of maps with a kind and a role per member, but it needs its own parsing and its own error texts, and the common case is one role for a group of people. Mixed roles can still go in separate requests.

Since both ops need the same reading, I put it in one helper, `MemberNames`, which fills the kind, with "user" as its default, and a `std::set` of names. The set removes duplicates without further code. That matters most for unshare: `RemoveShare` answers `kErrNotFound` for a share that does not exist, so a name given twice would remove the share and then fail on the second attempt, undoing the whole request. The price is that members are handled in sorted order rather than request order. With an all-or-nothing request, this mainly decides which bad name is reported first when there are several.

An empty string inside "names" is refused with its own message, because it is almost certainly a client bug and silently skipping it would hide that. An empty or absent "name" adds nothing to the set. If the set is still empty afterwards, the ops answer `argument "name" is required`, the text they give today. An empty list without a "name" therefore ends in that same error.

I want the order of the existing errors to stay the same. Currently share refuses a bad kind before it refuses a missing name, and unshare does not check the kind at all. If `MemberNames` rejected the empty set itself, a share with kind "team" and no name would change its message. So the helper only reads, and each op makes its own checks: `OpShare` tests the kind, then the empty set, then the members, and only then the role. `OpUnshare` keeps accepting any kind text and keeps skipping the user directory, so a share with an account that no longer exists can still be removed.

`ShareMember` then shrinks to the check of one name of a known kind: the group exists, or the user exists and is not the owner. `OpShare` runs it over the whole set before it opens the transaction. Those look-ups go to the user directory, which is a separate database, and there is no reason to hold the write lock of the metadata database while they run. It also means that an unknown name is found before anything is written.

The writes go inside a `Transaction` opened with the write flag, which rolls back when its scope ends without `Commit`. If an `AddShare` or `RemoveShare` fails in the middle, the early return therefore undoes the ones before it. `BrowseStore` states that its statements run inside the store's transactions, so the calls fit there. A request with a single name takes the same route: one statement in one transaction, with the same effect as the bare call, so I do not keep a separate branch for it.

Take a share with role "editor" and "names" set to ["u2", "u1", "u2"], without "name". Under the present code `sh->name` is empty, so the answer is `kErrInvalidArgument` with `argument "name" is required`. With "name" set to "u1" as well, the present code shares with u1 and ignores the list without a word. Under the new code the set is {u1, u2} in both cases, and the item is shared with both as editor. If u2 is unknown, the request fails with `kErrInvalidArgument` and u1 gets no share either.

For unshare, take "names" set to ["u1", "u3"] where only u1 has a share. `RemoveShare` succeeds for u1 and answers `kErrNotFound` for u3, the transaction rolls back, and u1 keeps its share. I prefer this to skipping missing members, because a single unshare of a missing member is already an error.

Tests should pin down a list share that shows up in full, a list with one unknown name that leaves no new share, and a partly missing unshare that changes nothing. They should also cover a duplicate name in unshare, an empty string in the list, and "name" combined with "names". Requests with only "name" should keep their results and messages, including the bad kind without a name. The description of both ops in the wire documentation probably needs the new key too, which still has to be checked.

@@ -1,9 +1,12 @@
 // The owner's sharing ops: sharing_list (the shares and links of an item),
-// share and unshare (with a user or a group, with a role). Only the item's
+// share and unshare (with one or several users or groups in a request, all of
+// them or none, with a role). Only the item's
 // owner shares: sharing widens who sees the owner's data, so an editor of a
 // shared folder may change its files but not who else sees them
 // (docs/browse.md, "Sharing"). Administrators reach these ops through
 // orvelctl, acting as the owner with "sudo" from a root peer.
+#include <set>
+
 #include "access.h"
 #include "ops_browse.h"
 #include "ops_links.h"
@@ -11,21 +14,31 @@
 namespace orvel::syncd {
 namespace {
 
-// The member a share names; unknown users and groups are refused.
-Status ShareMember(RequestContext& ctx, const PObject& args, Share* sh) {
-  ORVEL_RETURN_IF_ERROR(ArgString(args, "kind", &sh->kind));
-  ORVEL_RETURN_IF_ERROR(ArgString(args, "name", &sh->name));
-  if (sh->kind.empty()) sh->kind = "user";
-  if (sh->kind != "user" && sh->kind != "group")
-    return Status(kErrInvalidArgument, "share kind must be user or group: \"" + sh->kind + "\"");
-  if (sh->name.empty()) return Status(kErrInvalidArgument, "argument \"name\" is required");
-  if (sh->kind == "group") {
-    Status st = ctx.d->users->FindGroup(sh->name);
+// The members a share or unshare names: their kind ("user" unless given) and
+// the names of "name" and of the list "names" together, each once. *names is
+// left empty when the request names nobody.
+Status MemberNames(const PObject& args, std::string* kind, std::set<std::string>* names) {
+  std::string name;
+  std::vector<std::string> listed;
+  ORVEL_RETURN_IF_ERROR(ArgString(args, "kind", kind));
+  ORVEL_RETURN_IF_ERROR(ArgString(args, "name", &name));
+  ORVEL_RETURN_IF_ERROR(ArgStringList(args, "names", &listed));
+  if (kind->empty()) *kind = "user";
+  names->insert(listed.begin(), listed.end());
+  if (names->count("") != 0) return Status(kErrInvalidArgument, "argument \"names\" holds an empty name");
+  if (!name.empty()) names->insert(name);
+  return Status::OK();
+}
+
+// Checks one member of a share; unknown users and groups are refused.
+Status ShareMember(RequestContext& ctx, const std::string& kind, const std::string& name) {
+  if (kind == "group") {
+    Status st = ctx.d->users->FindGroup(name);
     return st.code() == kErrNotFound ? Status(kErrInvalidArgument, st.message()) : st;
   }
-  if (sh->name == ctx.caller.user.name) return Status(kErrInvalidArgument, "an owner cannot share with itself");
+  if (name == ctx.caller.user.name) return Status(kErrInvalidArgument, "an owner cannot share with itself");
   UserRecord rec;
-  Status st = ctx.d->users->Lookup(sh->name, &rec);
+  Status st = ctx.d->users->Lookup(name, &rec);
   return st.code() == kErrPermission ? Status(kErrInvalidArgument, st.message()) : st;
 }
 
@@ -74,7 +87,12 @@
   Access item;
   ORVEL_RETURN_IF_ERROR(ResolveOwnedItem(ctx, args, true, &item));
   Share sh;
-  ORVEL_RETURN_IF_ERROR(ShareMember(ctx, args, &sh));
+  std::set<std::string> names;
+  ORVEL_RETURN_IF_ERROR(MemberNames(args, &sh.kind, &names));
+  if (sh.kind != "user" && sh.kind != "group")
+    return Status(kErrInvalidArgument, "share kind must be user or group: \"" + sh.kind + "\"");
+  if (names.empty()) return Status(kErrInvalidArgument, "argument \"name\" is required");
+  for (const std::string& name : names) ORVEL_RETURN_IF_ERROR(ShareMember(ctx, sh.kind, name));
   std::string role = "viewer";
   ORVEL_RETURN_IF_ERROR(ArgString(args, "role", &role));
   Role r = ParseRole(role);
@@ -83,18 +101,29 @@
   sh.file_id = item.node.file_id;
   sh.owner = ctx.caller.user.name;
   sh.role = role;
-  return ctx.store->browse()->AddShare(sh);
+  // One transaction: the item is shared with all the members or with none.
+  Transaction tx(ctx.store.get(), true);
+  ORVEL_RETURN_IF_ERROR(tx.status());
+  for (const std::string& name : names) {
+    sh.name = name;
+    ORVEL_RETURN_IF_ERROR(ctx.store->browse()->AddShare(sh));
+  }
+  return tx.Commit();
 }
 
 Status OpUnshare(RequestContext& ctx, const PObject& args, PObject*) {
   Access item;
   ORVEL_RETURN_IF_ERROR(ResolveOwnedItem(ctx, args, false, &item));
-  Share sh;
-  ORVEL_RETURN_IF_ERROR(ArgString(args, "kind", &sh.kind));
-  ORVEL_RETURN_IF_ERROR(ArgString(args, "name", &sh.name));
-  if (sh.kind.empty()) sh.kind = "user";
-  if (sh.name.empty()) return Status(kErrInvalidArgument, "argument \"name\" is required");
-  return ctx.store->browse()->RemoveShare(item.node.file_id, sh.kind, sh.name);
+  std::string kind;
+  std::set<std::string> names;
+  ORVEL_RETURN_IF_ERROR(MemberNames(args, &kind, &names));
+  if (names.empty()) return Status(kErrInvalidArgument, "argument \"name\" is required");
+  // One transaction: a member without a share leaves the others' in place.
+  Transaction tx(ctx.store.get(), true);
+  ORVEL_RETURN_IF_ERROR(tx.status());
+  for (const std::string& name : names)
+    ORVEL_RETURN_IF_ERROR(ctx.store->browse()->RemoveShare(item.node.file_id, kind, name));
+  return tx.Commit();
 }
 
 }  // namespace orvel::syncd
